A headless run of the credits page presses only the review button, and that leaves the overlay open. Closing the overlay by a tap beside its buttons, reopening it with the Credits button and pressing the web-address button therefore go unexercised unless someone uses a mouse. Let a headless run choose its taps through the environment variable QV_CREDITS_TAPS, a comma-separated list of review, web, outside and open, played in order with time between them and each reported in the log. An unknown word should stop the page from starting. Without the variable, the run stays as it is today.

The script is the only input this page gets without a window, and today it amounts to one tap. update() calls playScript() when frame_ equals kScriptFrame, which the class sets to 30. playScript() then looks up the review button, taps its centre and logs whether the credits are still open. Nothing happens on any later frame, because the equality never holds again.

That leaves most of the page's purpose untested in a headless run. The page exists to show the overlay and to bring it back once a tap has closed it, and the review button is meant to leave the overlay open. So neither the setVisible call in update() that shows the button nor the route through that button to a second overlay is driven by the script. The overlay also offers getWebButton(), which the script does not use.

The simplest remedy would be to make the longer sequence unconditional. I decide against it, because a headless run that goes past frame 60 would then show a different picture from today's, and anything that relies on the credits staying open would be surprised. The longer script therefore has to be asked for, and the default list holds the single word review.

A command-line flag would be the other way to ask for it. That belongs to DesktopOptions and its parser, which serve every desktop scene, while this choice matters to the credits page alone. An environment variable, QV_CREDITS_TAPS, keeps the feature inside this page. scriptTaps() reads it and splits it at commas, and it returns just review when the variable is unset or empty.

The layer also needs to know which tap is due. A stored index would mean another member in the class, but frame_ already carries the information. The number of frames since kScriptFrame, divided by kTapInterval, is the position in the list. update() calls playScript() whenever the remainder of that division is zero, and playScript() returns at once when the position is past the end. The list is read again at each of those moments, so every 30 frames, which is cheap enough that I do not cache it.

The interval is needed for correctness as well as for readable logs. update() sets the visibility of the Credits button before it runs the script, so an overlay closed by a tap on one frame only uncovers the button on the next update. If outside and open were played on the same frame, the second tap would aim at a button that is still hidden. With 30 frames between them, the button has long been shown when its turn comes.

Take review,outside,open as the value. Under the present lines the variable means nothing: the review button is pressed on frame 30 and the run ends with the first overlay still up. Under the new lines the review button is pressed on frame 30, position 0. The tap beside the buttons follows on frame 60, position 1, and the Credits button is pressed on frame 90, position 2. On frame 120 the position is 3, which equals the size of the list, so nothing is played.

With the variable unset, the list has one entry. Frame 30 gives position 0 and the same press on the same button, and the log text comes out the same, since the word review fills the place where it used to be written out. Frame 60 gives position 1, which is not below the size of 1, so playScript() returns without a tap or a log line. The closing line of startCreditsScene also keeps its wording for that list, and only a different list gets the line with the number of taps and their spacing.

For outside I need a point that no button of the overlay covers. I take the upper-left corner, one unit in from both edges, because the dispatcher's coordinates have y pointing up and the overlay covers the whole screen. The buttons are probably nowhere near that corner, but this still has to be checked against the overlay's layout at the window sizes we use. If a button did sit there, the log would most likely say that the credits are still open, so the mistake would not pass silently. When no overlay is open, the script logs that it found none and does not tap.

The open tap has its own trap. While the overlay is up, the Credits button is hidden but still has a position, and a tap at its centre would land on the overlay and could close it. So playScript() takes that button only if isVisible() holds, and otherwise reports that it found no open button. After a successful press the log says open again, because still open would be wrong for an overlay that has just been made.

Misspelt words deserve a firm answer, since a script that skips a step looks like one that passed. startCreditsScene therefore checks the list before it loads the sheets, logs the word it does not know and returns false, which main turns into exit status 1. The words are compared exactly, so a space after a comma makes a word unknown, and so does an empty word between two commas. I check this only when options.headless is set, because a run with a window never plays the script, and a leftover variable should not stop it.

The press and release move into tapAt(), since two places now need them. The centre of a button is still converted to world space in playScript(), exactly as before, and getCredits() is still asked again after the tap. That second call matters more now, because a press can open the overlay as well as close it, and the pointer fetched before the tap must not be used afterwards. The comment there has to say so, and so do the comment in update() and the one at the top, which speaks of one scripted tap.

A test should pin down the default first: with the variable unset, a scripted layer stepped well past frame 60 still has its credits open. With review,outside,open, getCredits() should be null after frame 60 and non-null after frame 90. A value of open alone should leave the first overlay open, because the button is hidden on frame 30. Finally, a headless start with an unknown word should return false, while the same value with a window should have no effect. Such a run must also last long enough, since three taps need at least 90 updates.

@@ -2,11 +2,16 @@
  * Shows the credits overlay on a plain backdrop, with a button beneath that brings it back.
  * startCreditsScene loads the sheets, makes the layer and opens the overlay before the scene runs;
  * from then on update() looks each frame at whether the overlay is still attached and hides or
- * shows the button to match. In a headless run it also plays one scripted tap through the touch
- * dispatcher. openCredits, update and the script share getCredits() as their test for an open
- * overlay.
+ * shows the button to match. In a headless run it also plays scripted taps through the touch
+ * dispatcher: one on the review button, or those that QV_CREDITS_TAPS lists. openCredits, update
+ * and the script share getCredits() as their test for an open overlay.
  */
 #include "CreditsScene.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopSheets.h"
 #include "QvButtonWithFrame.h"
@@ -24,6 +29,31 @@
 
 namespace {
 constexpr int kScriptFinger = 0;
+// Frames from one scripted tap to the next, so that update() has shown or hidden the button.
+constexpr int kTapInterval = 30;
+
+// The environment variable that chooses the script, and the words it may list.
+constexpr const char* kTapsVariable = "QV_CREDITS_TAPS";
+constexpr const char* kTapReview = "review";
+constexpr const char* kTapWeb = "web";
+constexpr const char* kTapOutside = "outside";  // beside the overlay's buttons
+constexpr const char* kTapOpen = "open";        // the button under the overlay
+
+// The listed taps in order; the review button's alone when the variable is unset or empty.
+std::vector<std::string> scriptTaps() {
+    const char* list = std::getenv(kTapsVariable);
+    if (!list || !*list) return {kTapReview};
+    std::vector<std::string> taps;
+    std::istringstream in(list);
+    for (std::string tap; std::getline(in, tap, ',');) taps.push_back(tap);
+    return taps;
+}
+
+void tapAt(Vec2 at) {
+    auto& touches = TouchDispatcher::getInstance();
+    touches.beginTouch(kScriptFinger, at);
+    touches.endTouch(kScriptFinger, at);
+}
 }  // namespace
 
 CreditsSceneLayer* CreditsSceneLayer::create(bool scripted) {
@@ -80,32 +110,66 @@
     ++frame_;
     // Shown only while there is nothing over it.
     if (open_) open_->setVisible(!getCredits());
-    // frame_ goes up by one per update, so the equality lets the script play on a single frame
-    // rather than on every later one.
-    if (scripted_ && frame_ == kScriptFrame) playScript();
+    // frame_ goes up by one per update, so the remainder is zero once per interval and the script
+    // plays at most one tap in each.
+    if (scripted_ && frame_ >= kScriptFrame && (frame_ - kScriptFrame) % kTapInterval == 0)
+        playScript();
 }
 
 void CreditsSceneLayer::playScript() {
+    const std::vector<std::string> taps = scriptTaps();
+    const auto step = static_cast<std::size_t>((frame_ - kScriptFrame) / kTapInterval);
+    if (step >= taps.size()) return;
+    const std::string& tap = taps[step];
     QvCredits* credits = getCredits();
-    Node* button = credits ? credits->getReviewButton() : nullptr;
+    if (tap == kTapOutside) {
+        if (!credits) {
+            log("credits scene: the script found no open credits to tap");
+            return;
+        }
+        // The upper-left corner of the window, away from the overlay's buttons.
+        tapAt({1, Director::getInstance().getWinSize().height - 1});
+        log("credits scene: the script tapped outside the buttons; the credits are %s",
+            getCredits() ? "still open" : "closed");
+        return;
+    }
+    Node* button = nullptr;
+    if (tap == kTapOpen) {
+        // Hidden while the credits are open; a tap at its place would then hit the overlay.
+        if (open_ && open_->isVisible()) button = open_;
+    } else if (credits && tap == kTapWeb) {
+        button = credits->getWebButton();
+    } else if (credits && tap == kTapReview) {
+        button = credits->getReviewButton();
+    }
     if (!button) {
-        log("credits scene: the script found no review button");
+        log("credits scene: the script found no %s button", tap.c_str());
         return;
     }
     const Size s = button->getContentSize();
     // The dispatcher is given a world position, so the button's centre is converted from its own
     // coordinates first.
     const Vec2 at = button->convertToWorldSpace({s.width / 2, s.height / 2});
-    auto& touches = TouchDispatcher::getInstance();
-    touches.beginTouch(kScriptFinger, at);
-    touches.endTouch(kScriptFinger, at);
+    tapAt(at);
     // getCredits() is asked again here, after the tap, because the press itself may have closed
-    // the overlay.
-    log("credits scene: the script pressed the review button; the credits are %s",
-        getCredits() ? "still open" : "closed");
+    // or opened the overlay.
+    const char* open = tap == kTapOpen ? "open again" : "still open";
+    log("credits scene: the script pressed the %s button; the credits are %s", tap.c_str(),
+        getCredits() ? open : "closed");
 }
 
 bool startCreditsScene(const DesktopOptions& options) {
+    const std::vector<std::string> taps = scriptTaps();
+    if (options.headless) {
+        for (const std::string& tap : taps) {
+            if (tap == kTapReview || tap == kTapWeb || tap == kTapOutside || tap == kTapOpen)
+                continue;
+            log("credits scene: %s lists an unknown tap \"%s\"; it takes review, web, outside "
+                "and open",
+                kTapsVariable, tap.c_str());
+            return false;
+        }
+    }
     if (!loadSheetsForWindow()) {
         log("credits scene: the sprite sheets are missing");
         return false;
@@ -129,7 +193,11 @@
         QvStudioConfig::get().credits.size(), people,
         Application::getInstance().getCurrentLanguageCode().c_str(), win.width, win.height,
         resourceFolderForWindow().c_str());
-    if (options.headless)
+    if (options.headless && taps.size() == 1 && taps[0] == kTapReview)
         log("credits scene: no mouse without a window; a scripted tap presses the review button");
+    else if (options.headless)
+        log("credits scene: no mouse without a window; scripted taps: %zu, one every %d frames "
+            "from frame %d",
+            taps.size(), kTapInterval, CreditsSceneLayer::kScriptFrame);
     return true;
 }
